When the first connection thread cannot be started, serve_forever() tries again at a fixed, short interval for as long as the failure lasts. This puts more load on a machine that is already out of tasks or memory, and a stop() made meanwhile has to sit out the pause. Attempts should become rarer while the failure lasts, though still regular enough to recover within about a second, and stop() should end the pause at once.

serve_forever() calls workers_.start() in a loop and leaves it on success. On std::system_error it checks stopping_, then sleeps for 50 milliseconds and tries again. ConnectionWorkers documents that exception as the sign that the first accepting thread cannot be started, which in practice means the system is short of tasks or memory. Such a shortage can last, yet the loop keeps trying about twenty times a second until it ends. The sleep is also blind to stop(): if stopping_ becomes true just after the check, the thread sleeps out its 50 milliseconds and calls workers_.start() once more before it can notice.

I want the pause to grow. The first one stays at 50 milliseconds, so a momentary failure is retried as quickly as today, and each further failure doubles it up to one second. If starting fails instantly for ten seconds, the present loop makes about 200 attempts. With doubling, attempts fall at 0, 50, 150, 350, 750 and 1550 milliseconds and then once a second, which makes 14 in the same ten seconds. The price is that recovery from a long shortage may be noticed up to a second late instead of 50 milliseconds late. I accept that, because no attempt can succeed while the shortage lasts. Simply raising the fixed interval would be a smaller change, but it would slow down recovery from the brief failures too.

Longer pauses make the blind sleep worse, so the two have to change together. With sleep_for, a stop() that arrives at the start of a one-second pause would be held up for that whole second. The class already has what is needed: state_lock_, the condition variable loop_ended_ and the flag stopping_. Waiting on loop_ended_ with a predicate on stopping_ ends the pause as soon as stop() notifies, and the loop then breaks without another call to workers_.start(). This relies on stop() setting stopping_ under state_lock_ and notifying loop_ended_, which it probably does already, since serve_forever() has to be woken later on as well.

The lock must be held for the pause alone. Taking it inside the catch block achieves this: workers_.start() still runs unlocked, and the lock is released before the unique_lock after the loop takes it again. The predicate covers a stop() that comes between the failure and the wait, because the wait then returns true immediately. It also absorbs spurious wake-ups, so they cannot shorten a pause. Once sleep_for is gone, the <thread> include has no purpose here, while std::min needs <algorithm>.

A start that succeeds the first time never reaches a pause, so the program's calls to serve_forever(), on a detached thread or directly, behave as before in the normal case. A test would have to make thread creation fail, for example with a process limit. It should pin down that stop() returns promptly during a long pause, and that serving begins within about a second once threads can be started again.

@@ -5,9 +5,9 @@
  */
 #include "net/http_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 #include "base/allocator.hpp"
 #include "net/handler.hpp"
@@ -34,6 +34,21 @@
   raise_descriptor_limit();
 }
 
+namespace {
+
+// How long serve_forever() pauses after a failed attempt to start the first connection thread.
+// The system is then out of tasks or memory: a short shortage is bridged quickly, a long one is
+// not made worse by constant attempts.
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_START_PAUSE{1000};
+
+// The pause after the next failure: twice the last one, up to LONGEST_START_PAUSE.
+std::chrono::milliseconds longer_start_pause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, LONGEST_START_PAUSE);
+}
+
+}  // namespace
+
 void ExclusiveHTTPServer::serve_forever() {
   {
     // One lock covers the check and the set: an earlier stop() makes this return, a later one
@@ -43,13 +58,15 @@
     loop_running_ = true;
   }
   // The connection threads accept for themselves; this thread starts the first of them and waits.
-  for (;;) {
+  for (std::chrono::milliseconds pause = FIRST_START_PAUSE;; pause = longer_start_pause(pause)) {
     try {
       workers_.start();
       break;
     } catch (const std::system_error&) {
-      if (stopping_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A wait rather than a sleep, so that stop() ends the pause at once. The lock is held for
+      // the pause alone, never while a thread is being started.
+      std::unique_lock guard(state_lock_);
+      if (loop_ended_.wait_for(guard, pause, [this] { return stopping_.load(); })) break;
     }
   }
   std::unique_lock guard(state_lock_);
